When an archive is prepared, what goes to the wizard can differ from what the user chose, and no text says how. Documents that are not available are dropped without a word, a document may go in with an older version than its newest complete one, and a document may get a different file name because another has the same name. Please have the log pane say which documents are affected in these three cases, keeping the output short for large folders. An archive that matches the choice should log nothing extra. Message boxes, status texts and results should stay as they are.

The purpose of an archive run is to turn a choice of documents into a set of files, and the two can differ. For a request with version 0, `SelectAvailableDocuments` fills `available` and `ids` is simply replaced by it. Whatever did not pass is forgotten at that moment. If nothing is left, the function returns false in silence, and if something is left, the run goes on with a smaller set.

`CheckAvailability` shrinks the list a second time. It takes `ids` by reference, and documents that no longer exist or have no usable version leave it there. Its result carries flags and a total size, which is enough to ask a general question but not enough to say which documents are meant.

Two more differences arise in the loop that fills `list`. With version 0 each document gets `UsableVersion(info)`, the smaller of the last complete version and the last one held locally, so it can be behind the newest complete one. `UniqueExportPath` may also give a second document of the same name another file name. Both facts are known exactly there, and both are dropped once the values are pushed into the lists.

I want to report these differences in the log pane through `AddLogMessage` on the central interface. The obvious alternative is another message box, but the run can already ask several questions, and a further box for each oddity would interrupt work that needs no decision. The other alternative is to extend the status text "Archive preparation complete". That text is short and replaced by the next one, so a list of names does not belong in it, and I prefer to leave the wording alone.

For the left-out documents I compare the list before and after each of the two passes. A small helper, `LogLeftOut`, takes both lists and a reason, and reads the summary of each missing document to get its name. Comparing lists keeps the two passes as they are and needs nothing new from `CDocInterface`. The first pass can compare `ids` with `available` just before the move, while the second needs a copy of `ids`, because `CheckAvailability` changes the list in place.

A document that no longer exists has no name left to show. When `GetObjectInfo` fails or the summary has no document header, the helper only counts it and writes one line with the number. An id in that line would mean nothing to the user. These reads happen only for documents that were dropped, so a run that keeps everything costs no extra reads: equal list sizes end the helper at once.

The session needs care here. If the connection has ended, reads probably fail for every document, and the log would then claim that a whole folder no longer exists. The helper therefore says nothing unless `WorkflowSessionOpen` holds. That is the right side to err on, because a missing remark does less harm than a false one.

The left-out lines are written as soon as the documents leave the list, not at the end of the preparation. This way they also appear when the list becomes empty and the function returns, which is the case where the user has the least to go on. If the user then refuses a question, the log still holds those lines. I accept that, since they explain why the question came up, and they describe a list that really was reduced.

The remarks about older versions and changed file names are different, because they describe files that were written. I collect them in two vectors during the loop and write them only after the write has succeeded, just before the status "Archive preparation complete". A failed or cancelled write thus leaves no statement about files that were never handed over. Placing them before the status call also keeps that status as the last message of the preparation.

As an example, take an offline session and a document "plan.doc" whose last complete version is 6, while the last one held locally is 4. At present `UsableVersion` gives 4, 4 goes into `version_ids`, and the preparation ends with the ordinary status text. Under the new code 4 is still what is pushed, but `written` is 4 and `newest` is 6, so the log pane gets `Archive - older version prepared (1): "plan.doc" (version 4, newest complete 6)`. If both numbers are 6, the comparison is false and no line appears.

A caller that names a version has made its own choice, so I do not remark on the version in that case, even when a newer complete one exists. The condition is `version_id == 0 && written < newest`. I compare with the last complete version and not with the current one, because a version whose upload is still under way cannot be archived by anyone. `UsableVersion` depends on that same complete version, so the summary parts read here should already cover the getter. That is worth confirming, since a getter for a missing part stops the process.

Folders can be large, so one line per document would flood the pane. `LogArchiveNames` writes a single line per kind of difference, with the full count in brackets and at most `kMaxLoggedNames`, that is 10, names. With 12 documents dropped by the first pass, all of them still readable, the line begins with `Archive - left out, not available (12): `, lists ten quoted names and ends in `, and 2 more`. Today the same 12 documents disappear without any text. An empty list of names writes nothing, which keeps an archive that matches the choice quiet.

The data handed on does not change. `object_ids`, `version_ids` and `files` still grow together, one entry each per document, and they receive the same values as before. The unique path is only held in a local variable first, so that it can be compared with `path`. For two documents called "plan.doc", the first keeps its path and gives no remark. The second gets the name that `UniqueExportPath` returns, and the log shows the document's name followed by that file name, taken with `FileNameOfPath`.

A test should use a central double that records `AddLogMessage`. It should pin down that a full, current and uniquely named choice writes no such line, that a dropped document is named with its reason, and that a vanished one is only counted. It should also cover the 4 and 6 case, the same request with version 4 named, which must stay silent about the version, and the step from 10 to 11 names. Finally it should check that the wizard receives the same files and that the status texts keep their order.

@@ -5,11 +5,20 @@
  * because they may ask the user, start a download instead or stop the whole run. Once the folder
  * exists, every way out asks the host to delete it, except when the wizard was killed by the
  * registry.
+ *
+ * Where the prepared files differ from the choice (a document left out, an older version, another
+ * file name), the log pane names the documents concerned.
  */
 #include "app/documents/export/doc_archive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/action.h"
 #include "app/core/action_types.h"
@@ -32,6 +41,53 @@
 namespace {
 
 constexpr char kCancelled[] = "Archive cancelled";
+
+// The most documents one line of the log pane names; a folder may hold thousands.
+constexpr size_t kMaxLoggedNames = 10;
+
+// One line in the log pane: what is said of the documents, how many they are and the first of
+// their names. Nothing is written when there are none.
+void LogArchiveNames(DocWorkflowParts& parts, const std::string& what,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "Archive - " + what + " (" + std::to_string(names.size()) + "): ";
+  const size_t shown = std::min(names.size(), kMaxLoggedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) {
+    line += ", and " + std::to_string(names.size() - shown) + " more";
+  }
+  parts.central.AddLogMessage(line);
+}
+
+// Says in the log pane which documents of `before` are missing from `after`, and why. One that
+// no longer exists has no name to show, so those are only counted. After the end of the session
+// every document could look gone, so nothing is said then.
+void LogLeftOut(DocWorkflowParts& parts, const std::vector<uint64_t>& before,
+                const std::vector<uint64_t>& after, const std::string& reason) {
+  if (before.size() == after.size() || !WorkflowSessionOpen(parts)) return;
+  const std::set<uint64_t> kept(after.begin(), after.end());
+  std::vector<std::string> names;
+  size_t gone = 0;
+  for (const uint64_t id : before) {
+    if (kept.count(id) != 0) continue;
+    vaulder_object_info info;
+    const VaulderDocument* header = nullptr;
+    if (parts.docs.GetObjectInfo(info, id, kPartsWorkflow, true) &&
+        (header = DocumentHeaderOf(info)) != nullptr) {
+      names.push_back("\"" + header->GetLeadingString() + "\"");
+    } else {
+      ++gone;
+    }
+  }
+  LogArchiveNames(parts, "left out, " + reason, names);
+  if (gone != 0) {
+    parts.central.AddLogMessage("Archive - left out, no longer exists (" + std::to_string(gone) +
+                                ")");
+  }
+}
 
 }  // namespace
 
@@ -72,14 +128,18 @@
       vaulder_gui::WaitCursor wait;
       std::vector<uint64_t> available;
       p_.docs.SelectAvailableDocuments(ids, available, true, false);
+      LogLeftOut(p_, ids, available, "not available");
       ids = std::move(available);
     }
     if (ids.empty()) return false;
     // While the program is closing this counts as not online, so no download is offered then.
     const bool online = WorkflowOnline(p_) && !p_.central.IsClosing();
+    // The check takes documents out of `ids`; the copy tells afterwards which ones.
+    const std::vector<uint64_t> checked = ids;
     // A document with an upload under way is archived in its last downloaded version: its
     // newest complete one is not offered for download.
     const Availability found = CheckAvailability(p_.docs, ids, online, true);
+    LogLeftOut(p_, checked, ids, "no usable version");
     const AvailabilityWords words = {"archive",   "archive", "archived",
                                      "archiving", false,     kCancelled};
     if (online) {
@@ -118,6 +178,9 @@
   VersionWriteList list;
   list.container = false;
   list.secure_folder = true;
+  // Remarks for the log pane, written only once the files exist.
+  std::vector<std::string> older;
+  std::vector<std::string> renamed;
   // One document that is gone or whose path is refused ends the whole archive, so the wizard is
   // never handed a partial set. Each document is looked up again because the boxes above may have
   // stood open for a while.
@@ -142,12 +205,22 @@
       if (host_.delete_all_temp_files) host_.delete_all_temp_files(folder);
       return false;
     }
-    list.object_ids.push_back(id);
-    list.version_ids.push_back(version_id != 0 ? version_id : UsableVersion(info));
+    const std::string name = "\"" + header->GetLeadingString() + "\"";
+    const uint32_t written = version_id != 0 ? version_id : UsableVersion(info);
+    const uint32_t newest = info.get_last_complete_version_id();
+    // A named version is the caller's own choice and needs no remark.
+    if (version_id == 0 && written < newest) {
+      older.push_back(name + " (version " + std::to_string(written) + ", newest complete " +
+                      std::to_string(newest) + ")");
+    }
     // The path is compared with the files already listed, so a second document of the same name
     // gets its own file. The three lists must grow together: one index stands for the same
     // document, version and file in each.
-    list.files.push_back(UniqueExportPath(path, list.files));
+    const std::string file = UniqueExportPath(path, list.files);
+    if (file != path) renamed.push_back(name + " as \"" + FileNameOfPath(file) + "\"");
+    list.object_ids.push_back(id);
+    list.version_ids.push_back(written);
+    list.files.push_back(file);
   }
   VersionWriteResult result;
   {
@@ -174,6 +247,9 @@
     if (host_.delete_all_temp_files) host_.delete_all_temp_files(folder);
     return false;
   }
+  // Before the status message, which stays the last word on the preparation.
+  LogArchiveNames(p_, "older version prepared", older);
+  LogArchiveNames(p_, "file name changed", renamed);
   p_.central.SetStatusMessage("Archive preparation complete");
   ArchiveWizardParams params;
   params.files = list.files;
